MountTable::ReadOwn can return an incomplete table as if it were whole. A read error halfway is treated as the end of the text. A mount or unmount between two reads can cost a line, and a line cut short when reading stops early can store a truncated type such as "devtmp". The folder walk relies on these types to stay out of kernel file systems.

ReadOwn should notice an error or a mount change and try again, a limited number of times. If no try succeeds, it should return what the tries found together, with newer entries winning. It should not store a type from an unfinished line.

ReadOwn opens /proc/self/mountinfo once, appends what each read returns to text, and passes the result to Parse. The loop ends on `n <= 0`, so a return of 0, which is the real end, and a return of -1 with an errno other than EINTR are handled in the same way. It also ends when text reaches kMaxMountInfoBytes. In all three cases the caller gets a MountTable and has no way to know that it may lack entries.

There is a second way to lose entries, and it involves no error at all. The buffer holds 65536 bytes, but the kernel may return far less per read, so a table of moderate size can take several calls. The kernel produces the lines as they are read, so the text is not a snapshot. If something is unmounted between two reads, the position can shift and a line for a still mounted device may be skipped. How likely this is depends on the kernel version, but nothing in the present loop would notice it.

A missing entry matters because of how the table is used. The walk asks TypeOf for a device and, when the answer is not empty, lets IsPseudoFileSystemType decide. When the answer is empty it has to use some other source, probably statfs, and the comment on MountTable says that statfs cannot tell devtmpfs from a user's tmpfs. A lost line for /dev can therefore lead the walk into device nodes.

A truncated type is worse than a missing one. Suppose reading stops early and text ends in `25 1 0:5 / /dev rw - devtmp`. Parse takes a last line without a newline as a full line, and ParseLine most likely accepts this one, because a type field is present. The table then maps device 0:5 to "devtmp". That string is not empty, so the walk trusts it, and it is probably not recognised as a pseudo type. With no entry at all, the walk would at least reach its fallback.

For the mount changes I want a signal from the kernel rather than a guess. An open mountinfo descriptor supports poll and reports POLLPRI once the mount table has changed since the descriptor was opened. MountsChanged asks for that with a timeout of 0 after the read that returns 0, so it never waits. If poll itself fails for a reason other than EINTR, I treat the table as unchanged, which is no worse than today.

The alternative would be to read the table twice and compare the two texts. That doubles the work for every caller, although changes during a read are rare, and it still needs a rule for what to do when the texts differ. With poll, the usual case costs one extra system call.

ReadPass makes one pass over an open descriptor and returns whether its text can stand as the result. Reaching the end with no change reported gives true, and reaching it after a change gives false. A failed read also gives false, because another pass may succeed. The size limit gives true, since a table that large would most likely hit the limit again and rereading up to 64 MB several times gains nothing. In the last two cases the text is cut after its last newline, so the example ending in "devtmp" loses that line and 0:5 gets no entry from it. If there is no newline at all, rfind returns npos, npos + 1 is 0, and text becomes empty.

I do that cut in ReadPass and not in Parse. Parse accepts a final line without a newline, and callers that pass it a string may rely on that. Only the reading code knows whether the text ended by itself or was interrupted. When a read returns 0, the text is left exactly as it came, even if it lacks a final newline.

The number of passes needs a bound, because a machine that starts containers all the time could change its mounts during every pass. I take four, with no sleep between them. Each pass opens the file again, so that the change report starts afresh and reading begins at the first line. If the first open fails, the result is an empty table, as it is now. If a later open fails, the tables gathered so far are returned.

When all four passes are disturbed, returning only the last one would be a poor choice: it could have failed on its first read, while an earlier pass held nearly everything. So I merge the tables. unordered_map::merge leaves existing keys alone, so merging the older entries into the newer table lets the newer type win. A leftover entry for an unmounted device is harmless unless its number is reused and the later passes miss the new mount, which I accept. A pass that ReadPass accepts is returned alone, without older entries.

As an example, take a table that needs two reads, with the line `25 1 0:5 / /dev rw - devtmpfs udev rw` skipped because of an unmount in between. Today TypeOf(makedev(0, 5)) returns an empty view. With the new code MountsChanged returns true, a second pass runs, and if that one is undisturbed the answer is "devtmpfs". When nothing changes during the first pass, there is still exactly one open and one parse.

The existing check that ReadOwn reports "proc" for a file under /proc must keep passing, and it covers the undisturbed path including the poll call. Parse should stay pinned for a final line without a newline, since that tolerance is deliberately kept. A test of the retry would have to mount and unmount in a loop inside a private mount namespace while ReadOwn runs, and check that a device mounted throughout is always found. That needs privileges, so I would not make it a condition for this fix.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of the kernel's mountinfo into a map from device number to file system type.
- * ReadOwn gathers the whole text and hands it to Parse, which cuts it into lines; a line is taken
- * apart by repeated calls of NextMountInfoField, which shortens the view it is given, so the order
- * of the calls decides which field comes out. The fields are views into that text, and the type is
- * copied only when it is stored.
+ * ReadOwn gathers the text, again if a read fails or the mounts change meanwhile, and hands it to
+ * Parse, which cuts it into lines; a line is taken apart by repeated calls of NextMountInfoField,
+ * which shortens the view it is given, so the order of the calls decides which field comes out.
+ * The fields are views into that text, and the type is copied only when it is stored.
  */
 #include "index/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 // Far above any real table (a few hundred KB with thousands of mounts).
 constexpr size_t kMaxMountInfoBytes = 64u << 20;
+
+// Bounds the rereading on a machine where something is mounted or unmounted all the time.
+constexpr int kMaxReadPasses = 4;
 
 bool ParseDevice(std::string_view text, dev_t& device) {
   const size_t colon = text.find(':');
@@ -56,6 +60,40 @@
   return false;
 }
 
+// Whether something was mounted or unmounted since `fd` was opened on mountinfo, which the kernel
+// reports as a priority event. Where poll fails, the table counts as unchanged.
+bool MountsChanged(int fd) {
+  pollfd request = {};
+  request.fd = fd;
+  request.events = POLLPRI;
+  int ready = 0;
+  do {
+    ready = poll(&request, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLPRI) != 0;
+}
+
+// Reads a freshly opened mountinfo into `text`. False when another pass may give a better text:
+// a read failed, or the mounts changed meanwhile, so that lines may have been skipped.
+bool ReadPass(int fd, std::string& text) {
+  text.clear();
+  std::array<char, 65536> buffer;
+  // One read may bring only part of the table, so reading goes on until it returns 0.
+  while (text.size() < kMaxMountInfoBytes) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return !MountsChanged(fd);
+    if (n < 0) break;
+    text.append(buffer.data(), static_cast<size_t>(n));
+  }
+  // A table over the limit would only reach it again, so that is no reason for another pass.
+  const bool tooLong = text.size() >= kMaxMountInfoBytes;
+  // Reading stopped before the end, perhaps within a line, whose type could then be cut short.
+  // Without any newline rfind gives npos, and npos + 1 is 0.
+  text.resize(text.rfind('\n') + 1);
+  return tooLong;
+}
+
 }  // namespace
 
 std::string_view NextMountInfoField(std::string_view& line) {
@@ -80,25 +118,29 @@
     std::string_view type;
     // A device listed on several lines keeps the type of the last one.
     if (ParseLine(mountinfo.substr(0, end), device, type)) table.Add(device, std::string(type));
-    // The last line may lack a newline, and remove_prefix must not go past the end.
+    // The last line may lack a newline, and remove_prefix must not go past the end. Such a line
+    // counts as whole: ReadPass has already dropped one that an early stop left unfinished.
     mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
   }
   return table;
 }
 
 MountTable MountTable::ReadOwn() {
-  const UniqueFd fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return {};
+  MountTable merged;
   std::string text;
-  std::array<char, 65536> buffer;
-  // One read may bring only part of the table, so reading goes on until it returns 0 or fails.
-  while (text.size() < kMaxMountInfoBytes) {
-    const ssize_t n = read(fd.Get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer.data(), static_cast<size_t>(n));
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    // Opened anew for each pass, since MountsChanged counts from the opening.
+    const UniqueFd fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) break;
+    const bool settled = ReadPass(fd.Get(), text);
+    MountTable table = Parse(text);
+    if (settled) return table;
+    // What this pass missed may stand in an earlier one. merge leaves the entries that `table`
+    // already has, so the newer type wins.
+    table.types_.merge(merged.types_);
+    merged = std::move(table);
   }
-  return Parse(text);
+  return merged;
 }
 
 std::string_view MountTable::TypeOf(dev_t device) const {
